In the HTTPS test server, a route whose file cannot be served misleads the test that uses it. A missing file is answered with 200 and an empty body. An existing file that cannot be opened announces its full length, then sends nothing and leaves the connection open, as does a body that runs out before its length is reached. Failing to open the file should give status 500, with its standard reason phrase and a body naming the file and the cause. A body that runs out early should end with the connection closing, so that tests fail quickly and clearly.

In answer(), a route with a filePath gets a QFile, and the result of open() is ignored. The length then comes from file->size(), and the status remains whatever the route says, which is 200 by default. Nothing in that branch distinguishes a file that is ready to read from one that is not.

What the client gets depends on why open() fails. For a missing file, size() is 0, so length and limit are both 0 and the client receives a successful, empty download. For a file that exists but has no read permission, size() can still report the real size from the file system, so the server announces bytes that it can never deliver. The first case points a developer at the code under test, although the mistake is in the test's setup.

The second case ends in pump(). The read yields an empty chunk, the loop takes the break, and sent stays below limit. The comment at the top says that pump() disconnects once limit bytes have gone, and that point is never reached. pump() runs again only after encrypted bytes are written or after a chunk delay. Once the headers are out, neither happens any more, so the connection stays idle until the client gives up.

Permissions are not the only way to get there. A file that becomes shorter during a delayed transfer also gives an empty chunk before limit, and so does a route with a chunkSize of 0. So I need two things: an honest answer when the file cannot be opened at all, and a definite end when the body runs out after the headers have been sent.

For the first, I move the choice of body source into openBody(), which returns the full length. If open() fails, it replaces the whole route with an error route: status 500 and a body holding the path and QFile's errorString(). I prefer 500 to 404 because an unknown path already gives 404, and a test that expects 404 should not pass because its fixture is missing. Replacing the whole route matters too: a dropAfter, a delay or extra headers were meant for the file's content, and a dropAfter of 0 would cut off the very message that explains the failure.

errorRoute() also builds the existing 404, so both error answers are made in the same way. That 404 keeps its status, its "not found" body and the default values of the other Route fields. The download tests have a case for a cover that answers 404, and it gets the same response as before. reasonPhrase() gains an entry for 500, because it would otherwise fall through to "Status". A route that sets status 500 itself therefore also gets "Internal Server Error" from now on, which is the only difference for routes that do not involve a failing file or an exhausted body.

For the second, I set limit to sent when a chunk comes back empty. The body then counts as finished, and the disconnect that already follows a completed or dropped transfer applies. A separate flag, or a disconnect right at the break, would also need a check against later calls of pump(), because sent would still be below limit and a file that grows again could be read and written to a closing socket. Lowering limit rules that out, since the loop condition is false from then on. Content-Length has already been sent at that point, so the client sees a close before the announced length, just as with dropAfter.

Take a route whose filePath is a missing /tmp/gone.tvr. Today the client receives 200 with Content-Length: 0. With the new code it receives 500 and a body such as "cannot open /tmp/gone.tvr: No such file or directory", where the last part depends on the system.

Now take a file of 1,000,000 bytes with a chunk delay and the default chunkSize of 262,144, cut to 600,000 bytes after the first chunk. The chunks are 262,144, 262,144 and 75,712 bytes, and the next read is empty. Today sent stays at 600,000 against a limit of 1,000,000 and the connection hangs. With the new code limit becomes 600,000 and the connection closes after the data already queued. If the route does not announce a length, the client cannot tell this close from a normal end, which is inherent in such a response and equally true of dropAfter.

A genuinely empty file must remain a valid 200 response: it opens, size() is 0, and no chunk is requested. A test should pin down that case, the 500 with the path in its body for a missing file, and the same 500 when the route also sets dropAfter to 0. A route with a body and a chunkSize of 0 is the simplest way to check that an exhausted body closes the connection, because it needs no file that changes during the transfer.

@@ -4,8 +4,9 @@
  * head, builds a Transfer (socket, route, optional open file, byte counts), writes the status line
  * and headers, and starts pump(). pump() runs again whenever encrypted bytes are written and after
  * each chunk delay. It refills only while less than sendWindow is queued, and disconnects once
- * limit bytes have gone. The Transfer is shared by the lambdas that call pump, so it stays alive
- * as long as any of them.
+ * limit bytes have gone or the body runs out early. A route file that cannot be opened is answered
+ * with status 500. The Transfer is shared by the lambdas that call pump, so it stays alive as long
+ * as any of them.
  */
 #include "httpstestserver.h"
 
@@ -21,8 +22,8 @@
 const qint64 sendWindow = qint64(1024) * 1024;
 
 // sent counts body bytes written; limit is the body length, cut down to dropAfter when that is
-// set. waiting stops refills during a chunk delay, and closing makes the disconnect happen only
-// once.
+// set, and to sent when the body runs out early. waiting stops refills during a chunk delay, and
+// closing makes the disconnect happen only once.
 struct Transfer {
     QSslSocket *socket = nullptr;
     HttpsTestServer::Route route;
@@ -50,8 +51,13 @@
     while (!t->waiting && t->sent < t->limit
            && socket->bytesToWrite() + socket->encryptedBytesToWrite() < sendWindow) {
         const QByteArray chunk = nextChunk(*t, qMin<qint64>(t->route.chunkSize, t->limit - t->sent));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // The body ran out before its length, for example because the file shrank. Nothing
+            // would call pump again, so the transfer ends here instead of leaving the client
+            // waiting for the rest.
+            t->limit = t->sent;
             break;
+        }
         socket->write(chunk);
         t->sent += chunk.size();
         // With a delay, one chunk goes out and refills pause until the timer clears waiting. The
@@ -77,8 +83,35 @@
     switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+HttpsTestServer::Route errorRoute(int status, const QByteArray &body)
+{
+    HttpsTestServer::Route route;
+    route.status = status;
+    route.body = body;
+    return route;
+}
+
+// Opens the route's file, if it has one, and returns the length of the whole body. When the file
+// cannot be opened, an error answer replaces the whole route: its delay, drop and headers were
+// meant for the file's content.
+qint64 openBody(Transfer &t)
+{
+    if (!t.route.filePath.isEmpty()) {
+        t.file = std::make_unique<QFile>(t.route.filePath);
+        if (t.file->open(QIODevice::ReadOnly))
+            return t.file->size();
+        t.route = errorRoute(500, "cannot open " + t.route.filePath.toUtf8() + ": "
+                                      + t.file->errorString().toUtf8());
+        t.file.reset();
+    }
+    if (t.route.generatedSize >= 0)
+        return t.route.generatedSize;
+    return t.route.body.size();
 }
 
 } // namespace
@@ -164,20 +197,8 @@
 
     auto t = std::make_shared<Transfer>();
     t->socket = socket;
-    if (routes.contains(path)) {
-        t->route = routes.value(path);
-    } else {
-        t->route.status = 404;
-        t->route.body = "not found";
-    }
-    qint64 length = t->route.body.size();
-    if (!t->route.filePath.isEmpty()) {
-        t->file = std::make_unique<QFile>(t->route.filePath);
-        t->file->open(QIODevice::ReadOnly);
-        length = t->file->size();
-    } else if (t->route.generatedSize >= 0) {
-        length = t->route.generatedSize;
-    }
+    t->route = routes.value(path, errorRoute(404, "not found"));
+    const qint64 length = openBody(*t);
     // dropAfter cuts the body short while Content-Length still announces the full length. For
     // example, length 1000 with dropAfter 400 sends 400 bytes and then closes.
     t->limit = t->route.dropAfter >= 0 ? qMin(t->route.dropAfter, length) : length;
